The packer can print the program held by a plugin file, but it cannot say what that program declares. To learn which revision of a plugin is installed, or which domains it covers, someone has to print the program and read the JavaScript.

Please add an `--info` option that takes one plugin file and prints its service name, revision, domains, authentication method and supported features in a stable, readable form. A plugin that cannot be read or used should be reported as a failure. Using `--info` with `--unpack`, or with the wrong number of arguments, should show the usage text and write nothing.

The tool has one option that looks at an existing plugin file, `--unpack`, and its description says what it does: it prints the program held by that file. That answers "what code is in here", but not the question that comes up more often, namely which service and which revision this is. For that, the reader has to find `__settings` in the printed JavaScript and evaluate it by eye, which is unreliable as soon as a value is computed rather than written out.

The means to answer properly already exist. `PluginInspector::inspectFile` reads a packed file, runs its program and fills a `ServiceSettings`, and its header says that the inspector serves both packing and comparing the revisions of a bundled and an installed plugin. So I only need a function that calls it and prints the interesting fields. Searching the unpacked text for a revision number would be the cheaper-looking route, but it would give a different answer from the application whenever the program builds its settings dynamically.

I choose five lines: name, revision, domains, authentication and features. These identify a plugin and say what it can do, while paging and request details matter mostly to the code that talks to the service. The authentication line prints `httpAuthMethod` as text instead of the result of `authMethodNumber()`, because that number is 0 both for "noauth" and for any unknown text, and a misspelt method is something that a plugin author would want to see.

Two details of the output need care. `validDomains` is a `QSet`, which has no fixed order, so I sort the domains before joining them; otherwise two runs on the same file could differ and comparing outputs would be useless. The five values also go into the format string through one multi-argument `arg` call. With chained calls, a service name containing "%2" would be altered by the next substitution, whereas a single call replaces all the markers at once.

Take a plugin file whose settings hold the name "Example", revision 3, the domains "beta" and "alpha", the method "oauth2", and support for search and playlists. Today `--info` with that file is an unknown option, so `parser.process` prints an error and exits. With the new option, the output is "name: Example", "revision: 3", "domains: alpha, beta", "authentication: oauth2" and "features: search, playlists", each on its own line. A plugin that supports none of the six features still gets its "features:" line, just with nothing after the label, so the set of lines does not vary.

The argument handling matters more than it first appears. The present usage check only asks whether `args.size()` differs from 2, so an option combined with two arguments gets past it, and what follows is probably the packing step. For `--info` that would be nasty: `--info a b` could overwrite `b` when the user only wanted to look at something. I therefore make the usage check apply whenever `--info` is set and has not already been handled. `--info` together with `--unpack` also ends there, since they ask for two different outputs and silently preferring one would hide the mistake.

`--unpack` on its own keeps its present conditions, including what happens with two arguments. That behaviour is questionable too, but changing it is a separate decision and not needed here. The help text for the `source` argument does have to change, because it names `--unpack` as the sole case in which a plugin file is expected there, and the comment at the top of the file should mention the new ability.

Failures go through `fail` with the path and the problem, so a missing or damaged file and a program that throws give exit code 1, while usage mistakes give 2, as the existing comment on exit codes describes. A test should pack a small program with several domains, check the five lines exactly, and confirm that the domains come out sorted. It should also check that `--info` with two paths, and `--info` with `--unpack`, return 2 and leave the second path untouched.

@@ -1,6 +1,6 @@
 // Packs a service plugin's JavaScript source into the "service.plugin" format, after checking
-// that the program runs and declares a usable "__settings" object. Also unpacks, to inspect an
-// installed plugin.
+// that the program runs and declares a usable "__settings" object. Also inspects an installed
+// plugin, by printing either the program it holds or what that program declares.
 
 #include "services/PluginInspector.h"
 #include "services/ServicePluginFile.h"
@@ -52,6 +52,42 @@
     return 0;
 }
 
+// Runs the program held by a plugin file and prints what it declares, one "label: value" line
+// for each item.
+int printInfo(const QString& pluginPath)
+{
+    ServiceSettings settings;
+    QString problem;
+    if (!PluginInspector::inspectFile(pluginPath, &settings, &problem))
+        return fail(QStringLiteral("%1: %2").arg(pluginPath, problem));
+    QStringList domains = settings.validDomains.values();
+    // A set has no fixed order; sorting makes the output comparable between runs.
+    domains.sort();
+    const struct {
+        bool supported;
+        const char* name;
+    } candidates[] = {
+        { settings.supportsSearch, "search" },
+        { settings.supportsRelated, "related" },
+        { settings.supportsFavorites, "favorites" },
+        { settings.supportsLikes, "likes" },
+        { settings.supportsPlaylists, "playlists" },
+        { settings.supportsUploads, "uploads" },
+    };
+    QStringList features;
+    for (const auto& candidate : candidates) {
+        if (candidate.supported)
+            features << QString::fromLatin1(candidate.name);
+    }
+    const QString text = QStringLiteral(
+        "name: %1\nrevision: %2\ndomains: %3\nauthentication: %4\nfeatures: %5\n")
+        .arg(settings.serviceName, QString::number(settings.revision),
+            domains.join(QStringLiteral(", ")), settings.httpAuthMethod,
+            features.join(QStringLiteral(", ")));
+    std::fputs(text.toUtf8().constData(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -63,17 +99,24 @@
     parser.addHelpOption();
     parser.addOption(QCommandLineOption(
         QStringLiteral("unpack"), QStringLiteral("Print the program held by a plugin file.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("info"), QStringLiteral("Print what a plugin file declares.")));
     parser.addPositionalArgument(QStringLiteral("source"),
-        QStringLiteral("The plugin's JavaScript (or, with --unpack, "
+        QStringLiteral("The plugin's JavaScript (or, with --unpack or --info, "
                        "the plugin file)."));
     parser.addPositionalArgument(
         QStringLiteral("output"), QStringLiteral("The service.plugin file to write."));
     parser.process(app);
     const QStringList args = parser.positionalArguments();
-    // Unpacking needs exactly one positional argument; other counts are left to the check below.
-    if (parser.isSet(QStringLiteral("unpack")) && args.size() == 1)
+    const bool unpackWanted = parser.isSet(QStringLiteral("unpack"));
+    const bool infoWanted = parser.isSet(QStringLiteral("info"));
+    // Both options need exactly one positional argument; other counts are left to the check below.
+    if (unpackWanted && !infoWanted && args.size() == 1)
         return unpack(args.first());
-    if (args.size() != 2) {
+    if (infoWanted && !unpackWanted && args.size() == 1)
+        return printInfo(args.first());
+    // A misused --info must not go on to packing, which would write to the second path.
+    if (infoWanted || args.size() != 2) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         // Usage errors exit with 2, apart from the 1 used for failed reads, checks and writes.
         return 2;
